The flight checks look at a landing in pieces. The landing checks in LerpObjectTest read the item's position, but not the scale it was sent to, nor whether the start reference is cleared. The flights they start always leave from the item itself towards a target that stays put, and a restart always repeats the same destination. A regression in any of these could pass unnoticed, leaving wrongly sized items or items beside a moved shelf. Please check landings and running flights fully, and cover moving ends and a redirected flight. Keep the present checks.

The contract of LerpObject is wider than what these tests hold it to. Its header says that the item reaches scale at the end, that startTransform and targetTransform are cleared when the flight ends, that start and target poses are read every frame, and that a new Lerp replaces a running flight while its listeners stay. The landing checks here cover some of that, and each test covers a different part.

The zero-duration test is the most complete one today. It reads position, the listener count, stackActive, IsFlying, targetTransform and duration. It does not read localScale, although Fly asks for Vector3(2, 2, 2), and it does not read startTransform. The shelf test checks position and stackActive after the second leg, and the hidden item test checks the same two things. A landing that forgot the scale would satisfy all of these.

The second gap is in how flights are started. Fly passes item->gameObject() as the start, so the start and the flying item are the same object. The target is placed once in the fixture constructor. With those inputs I cannot tell a flight that reads its ends every frame from one that copies both positions when Lerp is called.

The arc test shows this with numbers. The item is at zero, the target is at (4, 0, 0), and after half of 0.4 s the test expects x near 2 and y near 2. Captured positions and live positions both give that answer, because nothing moves between the call and the step. The check is right, but it says nothing about when the poses are read.

I want one definition of a landed flight and one of a running flight, both in the fixture. ExpectLanded compares position and local scale, and it requires that nothing is flying, that both references are empty, that no run-time listener remains and that the stack is active. ExpectFlying requires a running flight with the given destination and duration, and a blocked stack. The alternative is to repeat the missing assertions in each test, but that leaves the tests free to check different subsets, as they do now.

A shared helper has a cost: a failure is reported at the line inside the helper, which does not tell which landing failed. SCOPED_TRACE with a short description solves that, so each call names its moment, such as the second leg or the restarted flight. It also carries over the text that the shelf test now attaches to its IsFlying check.

The scale argument of ExpectLanded defaults to Vector3(2, 2, 2), because that is what Fly always asks for. Tests that call Lerp directly pass their own value. Fly itself goes through FlyFrom with the item as the start, so existing callers of Fly behave as before and a test with a separate start object gets the same target and scale.

The zero-duration loop needs care once scale is checked. It runs for 0.0f and then for -1.0f on the same item. After the first pass the item already has scale (2, 2, 2), so the second pass would satisfy the scale check even if a negative duration never applied the scale. I therefore reset the local scale to Vector3::one at the top of each pass, next to the existing position reset.

For moving ends I use a start object at zero and the target at (4, 0, 0), with a curve that maps distance 8 to height 4. The start distance 4 gives height 2. Right after the call I move the start to (0, 0, 2) and the target to (8, 0, 0), then step 0.2 s of 0.4 s. Live poses give (4, 2, 1), while captured poses would give (2, 2, 0), so the x and z checks separate the two.

The same input also pins the arc height to the start distance. The new distance is a little over 8, where the curve is held at 4, so a height recomputed in flight would put y at 4 and not at 2. The curve of the arc test would not do here, because it is already held at 2 from distance 4 onwards. LerpRoutine takes the height as an argument, which agrees with a height chosen once. I check only the midpoint, because I would have to confirm the easing elsewhere on the path before asserting it.

The redirected flight covers the other half of the replacement rule. The existing restart test goes to the same target with the same duration, so an old flight that kept running would be hard to notice by position. In the new case the item flies towards the target for 0.1 s, then towards a shelf at (0, 0, 6) for 0.2 s with scale 0.5. The end listener must not have run at the moment of the change.

Running another 0.25 s brings the clock to 0.35 s after the first start, which is past the 0.3 s at which the first flight would have landed. If that flight were still alive, it would probably pull the item to (4, 0, 0) at scale 2, or at least try to end a second time. The test expects the shelf position, scale 0.5 and exactly one end. Scale 0.5 also covers shrinking, whereas Fly asks for scale 2.

Breaking off is not landing, so the hiding test does not use ExpectLanded right after PushObject. The item has not reached the target there, and its listener must still be waiting. What does apply is that the flight has ended, so I add that both references are empty. The later landing in that test, with the component disabled, can use the full check. For the hidden item I also count the end listener, because the test calls this a landing and a landing runs its listeners.

No existing assertion is lost: wherever a position, flying or stackActive check is replaced, the helper contains the same comparison. The arc test also gets its second half, so that the item is back at height 0 and at full scale after 0.45 s. The main assumption is that every way of landing applies the scale and clears both references, which follows from the header's wording. The expectations rest on LerpObject's stated contract, so a failure in one of them would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the flight that carries an item to a target, with its arc, its scale and its end
  * listeners. While an item flies the stack's stackActive is false, and it turns true again when
  * the flight lands or is broken off. Landing runs the end listeners once and drops them; hiding
- * the item ends the flight without running them.
+ * the item ends the flight without running them. Start and target may move during the flight: the
+ * item follows both, while the height of the arc stays the one chosen at the start.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,30 @@
     }
     // Calling this during a flight starts it again from where the item is, with the full time
     // ahead of it.
-    void Fly(float seconds = 0.3f) { flight->Lerp(item->gameObject(), *target, Vector3(2, 2, 2), seconds); }
+    void Fly(float seconds = 0.3f) { FlyFrom(item->gameObject(), seconds); }
+    void FlyFrom(platform::SceneObject& start, float seconds) {
+        flight->Lerp(start, *target, Vector3(2, 2, 2), seconds);
+    }
+
+    // What holds at any moment between the start of a flight and its end.
+    void ExpectFlying(const char* when, platform::SceneObject& destination, float seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(flight->IsFlying());
+        EXPECT_EQ(flight->targetTransform.get(), &destination);
+        EXPECT_EQ(flight->duration, seconds);
+        EXPECT_FALSE(scene.stack->stackActive);
+    }
+    // What every landing leaves behind. The default scale is the one Fly asks for.
+    void ExpectLanded(const char* when, const Vector3& position, const Vector3& scale = Vector3(2, 2, 2)) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->transform().position(), position);
+        EXPECT_EQ(item->transform().localScale(), scale);
+        EXPECT_FALSE(flight->IsFlying());
+        EXPECT_FALSE(flight->startTransform);
+        EXPECT_FALSE(flight->targetTransform);
+        EXPECT_EQ(flight->endEvent.ListenerCount(), 0u);
+        EXPECT_TRUE(scene.stack->stackActive);
+    }
 
     ShopScene scene;
     StackableObject* item = nullptr;
@@ -47,12 +71,11 @@
         int ends = 0;
         flight->endEvent.AddListener([&] { ++ends; });
         item->transform().SetPosition(Vector3::zero);
+        // The pass before left the item at the final scale, which would hide a missing one here.
+        item->transform().SetLocalScale(Vector3::one);
         Fly(seconds);
-        EXPECT_EQ(item->transform().position(), Vector3(4, 0, 0));
+        ExpectLanded("within the call", Vector3(4, 0, 0));
         EXPECT_EQ(ends, 1);
-        EXPECT_TRUE(scene.stack->stackActive);
-        EXPECT_FALSE(flight->IsFlying());
-        EXPECT_FALSE(flight->targetTransform);
         EXPECT_EQ(flight->duration, seconds);
     }
 }
@@ -68,12 +91,31 @@
     // until 0.4 s, so neither listener has run.
     RunFor(0.25f);
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(scene.stack->stackActive);
-    RunFor(0.1f);
+    ExpectFlying("the restarted flight", *target, 0.3f);
+    RunFor(0.1f);
+    ExpectLanded("the restarted flight", Vector3(4, 0, 0));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     // Lands at once and would run any listener left over from before.
     Fly(0);
     EXPECT_EQ(calls.size(), 2u) << "one-shot";
+}
+
+TEST_F(LerpObjectTest, AFlightToAnotherTargetReplacesTheRunningOne) {
+    platform::SceneObject& shelf = world->CreateObject("Shelf");
+    shelf.transform().SetPosition(Vector3(0, 0, 6));
+    int ends = 0;
+    flight->endEvent.AddListener([&] { ++ends; });
+    Fly();
+    RunFor(0.1f);
+    ExpectFlying("the first flight", *target, 0.3f);
+    flight->Lerp(item->gameObject(), shelf, Vector3(0.5f, 0.5f, 0.5f), 0.2f);
+    ExpectFlying("the replacement", shelf, 0.2f);
+    EXPECT_EQ(ends, 0) << "the first flight did not land";
+    // This ends 0.35 s after the first start, when the first flight would have landed as well. It
+    // must neither pull the item to its own target nor end a second time.
+    RunFor(0.25f);
+    ExpectLanded("the replacement", Vector3(0, 0, 6), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LerpObjectTest, AListenerThatStartsTheNextFlightKeepsThatFlightsListener) {
@@ -90,13 +132,11 @@
     // The first leg takes 0.3 s, so the second is 0.05 s old here and lands at about 0.6 s. The
     // stack stays blocked across the change of legs.
     RunFor(0.35f);
-    EXPECT_TRUE(flight->IsFlying()) << "the second leg flies";
+    ExpectFlying("the second leg flies", shelf, 0.3f);
     EXPECT_FALSE(landedOnShelf);
-    EXPECT_FALSE(scene.stack->stackActive);
     RunFor(0.35f);
     EXPECT_TRUE(landedOnShelf);
-    EXPECT_EQ(item->transform().position(), Vector3(0, 0, 6));
-    EXPECT_TRUE(scene.stack->stackActive);
+    ExpectLanded("the second leg", Vector3(0, 0, 6), Vector3::one);
 }
 
 TEST_F(LerpObjectTest, HidingAFlyingItemReleasesTheStack) {
@@ -107,6 +147,8 @@
     scene.pool->PushObject(*item);
     EXPECT_FALSE(flight->IsFlying());
     EXPECT_TRUE(scene.stack->stackActive) << "the shop must not stay blocked";
+    EXPECT_FALSE(flight->startTransform);
+    EXPECT_FALSE(flight->targetTransform);
     EXPECT_EQ(ends, 0) << "it did not land";
 
     item->gameObject().SetActive(true);
@@ -116,15 +158,17 @@
     flight->SetEnabled(false);  // switching the component off alone does not stop a flight
     RunFor(0.35f);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(item->transform().position(), Vector3(4, 0, 0));
+    ExpectLanded("with the component switched off", Vector3(4, 0, 0));
 }
 
 TEST_F(LerpObjectTest, AHiddenItemLandsAtOnce) {
+    int ends = 0;
+    flight->endEvent.AddListener([&] { ++ends; });
     item->gameObject().SetActive(false);
     // The full 0.3 s is asked for, yet the item lands without a single step.
     Fly();
-    EXPECT_TRUE(scene.stack->stackActive);
-    EXPECT_EQ(item->transform().position(), Vector3(4, 0, 0));
+    ExpectLanded("while hidden", Vector3(4, 0, 0));
+    EXPECT_EQ(ends, 1) << "a landing like any other";
 }
 
 TEST_F(LerpObjectTest, TheArcRisesByTheCurveOfTheStartDistance) {
@@ -137,6 +181,26 @@
     EXPECT_NEAR(item->transform().position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(item->transform().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(item->transform().localScale().x, 1.5f, 1e-4f);
+    RunFor(0.25f);
+    ExpectLanded("down from the arc", Vector3(4, 0, 0));
+}
+
+TEST_F(LerpObjectTest, TheFlightFollowsAMovingStartAndTarget) {
+    // The start distance of 4 gives height 2. The distance after the move is above 8, where the
+    // curve stays at 4, so a height taken again during the flight would show.
+    flight->distanceToAmplitudeFunction = platform::AnimationCurve::Linear(0, 0, 8, 4);
+    platform::SceneObject& start = world->CreateObject("Start");
+    start.transform().SetPosition(Vector3::zero);
+    item->transform().SetPosition(Vector3::zero);
+    FlyFrom(start, 0.4f);
+    start.transform().SetPosition(Vector3(0, 0, 2));
+    target->transform().SetPosition(Vector3(8, 0, 0));
+    world->Step(0.2f);  // half way between the new places; the old ones would give (2, 2, 0)
+    EXPECT_NEAR(item->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(item->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(item->transform().position().z, 1.0f, 1e-4f);
+    RunFor(0.25f);
+    ExpectLanded("at the moved target", Vector3(8, 0, 0));
 }
 
 }  // namespace
